The spawn rules are checked on only a few sample kinds. Placement is tried on three kinds, waiting for a loading template on the hint popup, and a failure after spawning on the settings popup. The release check sets each screen or popup against a single neighbour. A rule broken for another kind could pass unnoticed.

Please check placement, waiting and releasing for every kind. Check the fallback to home for each screen and popup that uses it. Releases should be tried with many instances live, and asking for a live kind must be shown to release nothing around it.

The spawner has one entry point, `Spawn(kind, act)`, and a row per kind in a table says how each kind behaves. A mistake there is most likely a wrong setting for one kind, so a test that tries a rule on one or two kinds says little about the rest. The `Kinds()` table already gives me the group, the `releaseFirst` flag, the spawn call and the expected journal lines of each kind. I have what I need to run the rules over the whole table.

The placement test uses a local `Case` with `Game`, `Settings` and `Opponent`, and a hand-written `placed` flag. That flag equals "the group is not `Group::Asset`", which is also what the comment above the test says. I can loop over `Kinds()` and derive it. The expected values stay as they are: sibling index 1, scale 1 and rotation 0 for screens and popups, and index 0, scale 2 and 30 degrees for the asset.

The per-kind release loop is the weakest of these checks. It spawns one neighbour from the same group, then the kind, and compares whether the neighbour is gone with `releaseFirst`. It skips assets, and it cannot see whether a kind wrongly clears another group. The named sequences cover some of that, but only for the kinds they list.

I want a crowded world instead: `Home`, `Game`, `BGSelection`, `Scoring`, `PK`, `Settings` and `Opponent`, spawned in that order. `Home` has to come first because it releases screens and popups before it appears. Of the others, only `Settings` and `Opponent` release first, and each of them finds its own group empty. Only one popup can be present, since every popup replaces the one before it.

The kind under test must not be in the crowd already, because the second request would then show it again and never reach the release. I leave it out. `Settings` is the exception: removing it would leave no popup to be replaced, so `Hint` takes its place. This keeps everything the neighbour check proves, because each screen and popup still meets a live instance of its own group.

The expected survivors follow from one small predicate. A kind without `releaseFirst` removes nothing. A kind with it removes its own group, and if it is a screen it removes the popups as well. I prefer this to writing seventeen sets of survivors by hand, which would be long and easy to get wrong. The named sequences keep their literal sets, so the predicate is not the only statement of the rule.

Take `Archives` as an example. Under the present loop its neighbour is `PK`, and the test sees that `PK` is gone and `Archives` is live. In the crowd, all five screens and the `Settings` popup must go, and exactly `Archives` and `Opponent` remain. For `Confirm`, the present loop sees only that `Settings` is gone. In the crowd, `Settings` goes while the five screens and the opponent must stay, so a popup that cleared screens by mistake would fail.

The same predicate lets me pin down the opposite case, a request for a kind that is already live. I spawn the kind first and then let in only those members of the crowd that leave it standing. Asking again must append exactly the kind's `shown` lines before the call returns, and after two frames the live set, the instance and the count of 1 must be unchanged. This matters most for the kinds that release first, since a release made before the live check would empty the world around them.

The test of the three release methods lists four kinds and the ones each method should remove. I can use the crowd there too and decide what is released by comparing `Kind(kind).group` with the group of the case. `ReleaseAllScreen` then has five screens to remove instead of two, and there is no separate list to keep in step. The checks straight after the call and after the frame stay as they are.

For the loading reference, the present test sends `SpawnHintPopup(4)`, waits 30 frames and then expects `hintPop 4` after one more. Over the table, the hint is sent with 7 and must give `hintPop 7`, the scoring screen must give `scoringScr 40`, and the purchase popup must give `buyItemPop 250` followed by `bought`. The arguments are therefore still proved to survive the wait. I also check that `made` is empty while waiting, which excludes a fallback home as well as the kind itself. I make no claim about whether neighbours are released before or after the wait, because that order still has to be checked in the spawner.

The failure sweeps must not cover every kind. The leaderboard and the daily bonus run their action without going home, avatars do nothing without an instance, and a broken home has nowhere to fall back to. The opponent is neither a screen nor a popup, and I would have to check its failure rule before asserting anything, so I leave it out here. One helper names these five kinds, and both failure tests use it, so the exclusion is explicit and stands in one place.

For a missing template I keep the table of cases and add a sweep in the crowd, where home is always live. The journal must grow by exactly one `homeScr`, the log must name the kind, and the whole crowd must still be there. That proves for each of these kinds that the template is looked up before anything is released. The existing rows still cover the situation where home has to be made.

For a failure after spawning, both of today's cases use `SpawnSettingsPopup`. The loop tries each kind once without its component and once with `failOn` set to the first line it should write. `Settings` still yields `spawn: settingsPop is not available; going home` and the same text for a failing Show. `PKCompleted` now has to yield `spawn: pkCompletedScr failed after spawning: cannot show pkCompletedScr win`. In both situations only `homeScr` is journalled, home alone is live, and the failed kind has been made once. The check that a broken home is not retried stays below the loop.

The cost is more worlds, one per kind in each sweep and two per kind in the failure test. A fresh world for each kind is still the right choice, because the counts and journals would otherwise depend on the kind tested before. `SCOPED_TRACE` carries the kind's name, so a failing row identifies itself. The comments that speak of four kinds, of the argument 4 and of a failed popup have to change with the code they describe.

@@ -5,7 +5,8 @@
  * the container nodes and the journal of Show calls. Stepping matters, because a spawn
  * instantiates at once but fills its hub field and calls Show at the end of the frame, and
  * destroyed nodes also go then. The memory test adds a software renderer to watch textures being
- * freed, and the last two tests run the same rules in the real home scene.
+ * freed, and the last two tests run the same rules in the real home scene. Rules that hold for many
+ * kinds are swept over the Kinds table, where it matters in a world crowded with other instances.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
         EXPECT_EQ(w.Container(g)->ChildCount(), perGroup[static_cast<int>(g)])
             << "group " << static_cast<int>(g);
     }
+}
+
+// A crowd of kinds from all three groups that can be live together. Home comes first because it
+// releases the screens and popups before it; after it nothing spawned here releases another. There
+// is one popup only, since each popup replaces the last.
+const std::vector<SpawnKind>& Crowd() {
+    static const std::vector<SpawnKind> crowd = {
+        SpawnKind::Home, SpawnKind::Game,     SpawnKind::BGSelection, SpawnKind::Scoring,
+        SpawnKind::PK,   SpawnKind::Settings, SpawnKind::Opponent};
+    return crowd;
+}
+
+// The crowd for a test of `kind`, which must not be live already. Hint stands in for Settings, so
+// that there is always a popup.
+std::vector<SpawnKind> CrowdWithout(SpawnKind kind) {
+    std::vector<SpawnKind> crowd = Crowd();
+    if (kind == SpawnKind::Settings)
+        std::replace(crowd.begin(), crowd.end(), SpawnKind::Settings, SpawnKind::Hint);
+    else
+        crowd.erase(std::remove(crowd.begin(), crowd.end(), kind), crowd.end());
+    return crowd;
+}
+
+// Whether a live kind is still there after a new instance of another kind has been made.
+bool Survives(const KindCase& live, const KindCase& spawned) {
+    if (!spawned.releaseFirst)
+        return true;
+    if (live.group == spawned.group)
+        return false;
+    return !(spawned.group == Group::Screen && live.group == Group::Popup);
+}
+
+// The screens and popups whose failure leads to home. Home itself has nowhere to go, the
+// leaderboard, daily bonus and avatars have rules of their own, and the opponent is an asset.
+bool GoesHomeOnFailure(SpawnKind kind) {
+    static const std::set<SpawnKind> others = {SpawnKind::Home, SpawnKind::LeaderBoard,
+                                               SpawnKind::DailyBonus, SpawnKind::Avatars,
+                                               SpawnKind::Opponent};
+    return others.count(kind) == 0;
 }
 
 // Each kind gets its own world, so the counts of 1 cannot be affected by the kind tested before
@@ -105,15 +145,11 @@
 // Screens and popups are moved to the top and get scale 1 and rotation 0. An asset keeps the scale
 // of 2, the 30 degree turn and the sibling place its template gave it.
 TEST(SpawnRules, NewInstancesStartInactiveAndOnlyScreensAndPopupsArePlacedOnTop) {
-    struct Case {
-        SpawnKind kind;
-        bool placed;  // last sibling, scale 1, no rotation
-    };
-    for (const Case c :
-         {Case{SpawnKind::Game, true}, Case{SpawnKind::Settings, true}, Case{SpawnKind::Opponent, false}}) {
+    for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(Name(c.kind));
-        SpawnWorld w;
-        engine::Node* container = w.Container(Kind(c.kind).group);
+        const bool placed = c.group != Group::Asset;  // last sibling, scale 1, no rotation
+        SpawnWorld w;
+        engine::Node* container = w.Container(c.group);
         // A second child is needed to tell top from bottom. With the instance put first, an
         // untouched one has index 0 and one moved to the top has index 1, above the marker.
         w.scene.CreateNode("Marker", container);
@@ -124,24 +160,24 @@
             node->SetAsFirstSibling();
             return node;
         });
-        Kind(c.kind).spawn(*w.hub, w.journal);
+        c.spawn(*w.hub, w.journal);
 
         // No frame is stepped before these checks, so they see the instance as the spawner placed
         // it, ahead of its deferred Show.
-        engine::Node* instance = w.Current(Kind(c.kind).group);
+        engine::Node* instance = w.Current(c.group);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->Parent(), container);
         EXPECT_FALSE(instance->ActiveSelf());
-        EXPECT_EQ(instance->SiblingIndex(), c.placed ? 1 : 0);
-        EXPECT_FLOAT_EQ(instance->LocalScale().x, c.placed ? 1.f : 2.f);
-        EXPECT_FLOAT_EQ(instance->LocalScale().y, c.placed ? 1.f : 2.f);
-        EXPECT_FLOAT_EQ(instance->LocalEulerAngles().z, c.placed ? 0.f : 30.f);
+        EXPECT_EQ(instance->SiblingIndex(), placed ? 1 : 0);
+        EXPECT_FLOAT_EQ(instance->LocalScale().x, placed ? 1.f : 2.f);
+        EXPECT_FLOAT_EQ(instance->LocalScale().y, placed ? 1.f : 2.f);
+        EXPECT_FLOAT_EQ(instance->LocalEulerAngles().z, placed ? 0.f : 30.f);
     }
 }
 
 // A kind that releases first clears its own group before it appears, and such a screen clears the
-// popups too, while assets are left alone. The loop over Kinds() checks the flag of each screen
-// and popup kind in isolation, and the named cases check sequences.
+// popups too, while assets are left alone. The loop over Kinds() spawns each kind into a crowd of
+// all three groups, and the named cases check sequences.
 TEST(SpawnRules, ReleaseFirstKindsClearTheirGroupAndScreensClearPopupsToo) {
     using K = SpawnKind;
     struct Case {
@@ -170,23 +206,19 @@
          {K::Opponent, K::PKCompleted}},
         {"random theme replaces the screens", {K::Home, K::RateView, K::RandomTheme}, {K::RandomTheme}},
     };
-    // Each kind's own flag, against a live neighbour of its group.
-    for (const KindCase& c : Kinds()) {
-        if (c.group == Group::Asset)
-            continue;  // the opponent is the only asset
+    // Each kind's own rule, against everything else that can be live when it is asked for.
+    for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(Name(c.kind));
-        // The neighbour must share the group but differ from the kind under test, or the second
-        // spawn would just show the same instance again. So PK is paired with Scoring and Settings
-        // with Hint.
-        const K neighbour = c.group == Group::Screen ? (c.kind == K::PK ? K::Scoring : K::PK)
-                                                     : (c.kind == K::Settings ? K::Hint : K::Settings);
-        SpawnWorld w;
-        w.SpawnAndSettle(neighbour);
+        SpawnWorld w;
+        std::set<K> live = {c.kind};
+        for (K kind : CrowdWithout(c.kind)) {
+            w.SpawnAndSettle(kind);
+            if (Survives(Kind(kind), c))
+                live.insert(kind);
+        }
         w.SpawnAndSettle(c.kind);
-        // The neighbour was spawned first, so its own flag has no effect. Whether it survives
-        // depends only on the flag of the kind spawned after it.
-        EXPECT_EQ(w.Live(neighbour) == nullptr, c.releaseFirst);
-        EXPECT_NE(w.Live(c.kind), nullptr);
+        w.Steps(1);
+        ExpectLive(w, live);
     }
 
     for (const Case& c : cases) {
@@ -214,27 +246,52 @@
     EXPECT_EQ(Count(w.journal.lines, "homeScr"), 2);
 }
 
-// Each release method is called through a member pointer on a world holding all four kinds, and
+// A request for a live kind shows it again and releases nothing, even when the kind would clear its
+// group if it had to be made.
+TEST(SpawnRules, AskingForALiveKindReleasesNothingAroundIt) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(Name(c.kind));
+        SpawnWorld w;
+        w.SpawnAndSettle(c.kind);
+        std::set<SpawnKind> live = {c.kind};
+        for (SpawnKind kind : CrowdWithout(c.kind)) {
+            // Only those that leave the kind under test standing can join it.
+            if (!Survives(c, Kind(kind)))
+                continue;
+            w.SpawnAndSettle(kind);
+            live.insert(kind);
+        }
+        ExpectLive(w, live);
+        engine::Node* instance = w.LiveNode(c.kind);
+        std::vector<std::string> expected = w.journal.lines;
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+
+        c.spawn(*w.hub, w.journal);
+        EXPECT_EQ(w.journal.lines, expected);
+        // A release would remove its nodes by the end of the frame.
+        w.Steps(2);
+        EXPECT_EQ(w.made[c.kind], 1);
+        EXPECT_EQ(w.LiveNode(c.kind), instance);
+        ExpectLive(w, live);
+    }
+}
+
+// Each release method is called through a member pointer on a world holding the whole crowd, and
 // both moments are checked: straight after the call and after the frame has ended.
 TEST(SpawnRules, ReleasingAGroupDestroysOnlyItsInstancesAndKeepsTheCurrentOne) {
     struct Case {
         const char* name;
         void (SpawnManager::*release)();
         Group group;
-        std::vector<SpawnKind> released;
     };
     const Case cases[] = {
-        {"screens",
-         &SpawnManager::ReleaseAllScreen,
-         Group::Screen,
-         {SpawnKind::Game, SpawnKind::BGSelection}},
-        {"popups", &SpawnManager::ReleaseAllPopup, Group::Popup, {SpawnKind::Settings}},
-        {"assets", &SpawnManager::ReleaseAllAsset, Group::Asset, {SpawnKind::Opponent}},
+        {"screens", &SpawnManager::ReleaseAllScreen, Group::Screen},
+        {"popups", &SpawnManager::ReleaseAllPopup, Group::Popup},
+        {"assets", &SpawnManager::ReleaseAllAsset, Group::Asset},
     };
-    // The order and choice matter: none of these kinds releases one spawned before it, so all four
-    // are live when the release under test runs.
-    const std::vector<SpawnKind> all = {SpawnKind::Game, SpawnKind::BGSelection, SpawnKind::Settings,
-                                        SpawnKind::Opponent};
+    // In the crowd's order no kind releases one spawned before it, so all of them are live when
+    // the release under test runs.
+    const std::vector<SpawnKind>& all = Crowd();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnWorld w;
@@ -248,7 +305,7 @@
         // Gone for the hub at once; the nodes themselves go at the frame's end.
         std::set<SpawnKind> kept;
         for (SpawnKind kind : all) {
-            const bool released = std::count(c.released.begin(), c.released.end(), kind) == 1;
+            const bool released = Kind(kind).group == c.group;
             EXPECT_EQ(w.Live(kind) == nullptr, released) << Name(kind);
             if (!released)
                 kept.insert(kind);
@@ -316,20 +373,26 @@
 }
 
 // While the reference is loading, nothing is made or shown however many frames pass. Once it is
-// free, a single frame both instantiates and shows the popup, and the argument 4 has survived the
-// wait.
+// free, a single frame both instantiates and shows the instance, and the arguments that appear in
+// the table's lines, such as the 7 of the hint, have survived the wait.
 TEST(SpawnRules, ABusyReferenceKeepsItsSpawnWaitingFrameAfterFrame) {
-    SpawnWorld w;
-    w.spawner->Reference(SpawnKind::Hint).loading = true;
-    w.hub->SpawnHintPopup(4);
-    w.Steps(30);
-    EXPECT_EQ(w.made[SpawnKind::Hint], 0);
-    EXPECT_TRUE(w.journal.lines.empty());
-
-    w.spawner->Reference(SpawnKind::Hint).loading = false;
-    w.Steps(1);
-    EXPECT_EQ(w.made[SpawnKind::Hint], 1);
-    EXPECT_EQ(w.journal.lines, std::vector<std::string>{"hintPop 4"});
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(Name(c.kind));
+        SpawnWorld w;
+        w.spawner->Reference(c.kind).loading = true;
+        c.spawn(*w.hub, w.journal);
+        w.Steps(30);
+        // No entry for any kind: the wait is not taken for a failure that leads to home.
+        EXPECT_TRUE(w.made.empty());
+        EXPECT_TRUE(w.journal.lines.empty());
+        EXPECT_TRUE(w.Loaded(c.group).empty());
+
+        w.spawner->Reference(c.kind).loading = false;
+        w.Steps(1);
+        EXPECT_EQ(w.made[c.kind], 1);
+        EXPECT_EQ(w.journal.lines, c.shown);
+        ExpectLive(w, {c.kind});
+    }
 }
 
 // The template is looked for before anything is released, so a request that cannot succeed leaves
@@ -366,33 +429,55 @@
         ExpectLive(w, c.after);
         EXPECT_EQ(Count(w.journal.lines, "homeScr"), homeShows + 1);
     }
+
+    // Each kind that falls back, with home live in a crowd: home is shown again and all stay.
+    for (const KindCase& c : Kinds()) {
+        if (!GoesHomeOnFailure(c.kind))
+            continue;
+        SCOPED_TRACE(Name(c.kind));
+        SpawnWorld w;
+        const std::vector<K> crowd = CrowdWithout(c.kind);
+        for (K kind : crowd) w.SpawnAndSettle(kind);
+        w.RemoveTemplate(c.kind);
+        std::vector<std::string> expected = w.journal.lines;
+        expected.push_back("homeScr");
+        LogCapture log;
+        c.spawn(*w.hub, w.journal);
+        w.Steps(2);
+        EXPECT_TRUE(log.Has("spawn: no template for " + Name(c.kind)));
+        EXPECT_EQ(w.made[c.kind], 0);
+        EXPECT_EQ(w.journal.lines, expected);
+        ExpectLive(w, std::set<K>(crowd.begin(), crowd.end()));
+    }
 }
 
 // Here the instance is made, but either its component is missing or its Show throws. Home is
-// spawned in its place, and home's release also clears away the failed popup, so only homeScr is
-// journalled.
+// spawned in its place, and home's release also clears away the failed screen or popup, so only
+// homeScr is journalled.
 TEST(SpawnRules, AFailureAfterSpawningIsCaughtAndGoesHome) {
-    struct Case {
-        const char* name;
-        std::function<void(SpawnWorld&)> breakIt;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"template without the popup", [](SpawnWorld& w) { w.BreakTemplate(SpawnKind::Settings); },
-         "spawn: settingsPop is not available; going home"},
-        {"the popup's Show fails", [](SpawnWorld& w) { w.journal.failOn = "settingsPop"; },
-         "spawn: settingsPop failed after spawning: cannot show settingsPop"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpawnWorld w;
-        c.breakIt(w);
-        LogCapture log;
-        w.hub->SpawnSettingsPopup();
-        w.Steps(2);
-        EXPECT_TRUE(log.Has(c.logged));
-        EXPECT_EQ(w.journal.lines, std::vector<std::string>{"homeScr"});
-        ExpectLive(w, {SpawnKind::Home});
+    for (const KindCase& c : Kinds()) {
+        if (!GoesHomeOnFailure(c.kind))
+            continue;
+        for (const bool hasComponent : {false, true}) {
+            SCOPED_TRACE(Name(c.kind) + (hasComponent ? ": its Show fails" : ": no component"));
+            SpawnWorld w;
+            std::string logged = "spawn: " + Name(c.kind);
+            if (hasComponent) {
+                // The first line the kind would write, arguments included.
+                w.journal.failOn = c.shown.front();
+                logged += " failed after spawning: cannot show " + c.shown.front();
+            } else {
+                w.BreakTemplate(c.kind);
+                logged += " is not available; going home";
+            }
+            LogCapture log;
+            c.spawn(*w.hub, w.journal);
+            w.Steps(2);
+            EXPECT_TRUE(log.Has(logged));
+            EXPECT_EQ(w.made[c.kind], 1);
+            EXPECT_EQ(w.journal.lines, std::vector<std::string>{"homeScr"});
+            ExpectLive(w, {SpawnKind::Home});
+        }
     }
 
     // A broken home has nowhere to fall back to: it is not retried.
